RemoveStaleTemporaries can delete a temporary that is still being written. It ignores the writer's lock once the file's time looks old enough. It lets go of its own lock before it removes the file, and a writer that has created its file but not yet locked it gets no protection. It also removes a recent file that it could not open to check. A file in use must survive the sweep, and a writer that loses its file at creation must get another. Leftovers on network folders that grant exclusive locks only to writable descriptors should go without waiting a day and a half.

The lock on a temporary is meant to tell a file in progress from one left behind. CreateTemporaryBeside takes it with flock right after creating the file, and RemoveStaleTemporaries tries the same lock before it removes a file whose process looks gone. The idea is sound, but the two sides do not follow the same rules, so there are several ways for the sweep to remove a file that somebody is writing.

The first way is the age test. When `now - st.st_mtim.tv_sec` exceeds kAbandonedAfterS, the whole `if (!abandoned)` block is skipped, and the lock is in that block. The modification time is weak evidence, because a writer can set it, a file server's clock can be behind, and the local clock can jump forward after a start with a wrong date. A lock that is held right now is much stronger evidence, and it should win over the age.

Some values make this concrete. kAbandonedAfterS is 129600 seconds. Suppose `now` is 1800000000 and a temporary being written carries the time 1799800000, which is 200000 seconds earlier. Today `abandoned` is true, no lock is tried, and unlinkat removes the name under the writer. With the new lines the sweep opens the file, flock fails with EWOULDBLOCK, the result is WriterLock::Held, and the file stays.

The second way is the order of operations for a recent file. The sweep takes the lock, closes `held`, and only then calls unlinkat. Closing the descriptor releases the lock, so nothing stops a writer from locking the file between the close and the removal. The answer the sweep acts on is already out of date. The descriptor has to stay open until the name is gone.

Holding the lock longer is not enough, because the creating side has a gap as well. The file exists from the moment open returns, but it is locked only by the later flock call, whose result is ignored. Take a writer with process id 4211 in another process-id namespace of the same machine. The sweep sees that id as gone, finds the new file unlocked and unlinks it. The writer's flock then succeeds on a file that no longer has a name, everything it writes goes there, and placing the file later fails because the source name does not exist.

The usual remedy for a lock on a removable file is to check after locking. The writer locks its file and then looks at the name again. If the lock is refused with EWOULDBLOCK, a sweep has the file and is about to remove it. If the lock is granted but lstat reports ENOENT, a sweep has already removed it. In both cases the writer has written nothing yet, so it can close the descriptor, unlink whatever is left and go round the existing loop with another name. In the example above, process 4211 simply ends up with a second name.

With both sides changed, the orders work out. If the writer locks first, the sweep gets Held and leaves the file. If the sweep locks first, it keeps the lock until unlinkat has run, so the writer either meets the refusal or finds the name missing. For the check I only ask whether the name is gone, because a device and inode comparison adds nothing for a name that carries the host, the process id and a random part. It could also go wrong where inode numbers are not stable.

The loop's exit needs care. Today it ends without a descriptor only when the last open failed with EEXIST, so errno is right by accident. Once an attempt can also end in close and unlink, errno could hold anything, and WriteFileThenPlace returns errno when it gets no descriptor. I therefore set errno to EEXIST explicitly after the loop, which is the value that exhausting the names gives today.

The third way is a failed check that is read as permission. If openat fails, `held` is negative, `locked` is false, and the file is removed. A process that has run out of descriptors therefore deletes a recent file without having learned anything about it. In the other direction, every flock failure counts as locked, including those that only mean that the file system has no locks. Two outcomes cannot express this, so I use three: Taken, Held and Unknown. Taken permits removal and Held forbids it, while Unknown leaves the decision to the age.

For Unknown, falling back to age keeps what happens now to old files on a file system without locks: they are still removed after a day and a half. A recent file there also stays, as it does today, because the flock error already prevented its removal. The visible difference is the recent file that cannot be opened. It used to be removed at once, and now it waits until it is old. That costs a little disk space for a while, which is better than removing a file that may be in use.

One of those flock failures can be avoided. The sweep opens the file with O_RDONLY, but the Linux NFS client emulates flock with byte-range locks and grants an exclusive one only on a descriptor open for writing. On such a folder the attempt fails even though nobody holds the lock, so a leftover of a dead process stays until it is old. Opening with O_RDWR fixes that. Where the file's mode forbids writing, openat gives EACCES, and a second attempt with O_RDONLY keeps today's behaviour for those files.

I considered dropping the age rule, or using the status change time, which a writer cannot set to an arbitrary value. Age is still needed for files from other machines, whose process ids mean nothing here and whose locks may not be visible. The change time would also alter which files count as old for anyone who relies on the modification time, and it would not help with a wrong clock. Consulting the lock first solves the problem without redefining age. Symbolic links cannot be locked this way, so they keep the present rules of process id and age.

The signatures stay the same, and callers such as the thumbnail cache and the file copy still receive an open, normally locked descriptor and its path. Keeping the sweep's descriptor open across unlinkat is harmless on Linux, because the file's data goes when the descriptor closes. The comment on kAbandonedAfterS says that a file this old is always left behind, so it needs the exception for a locked one.

A test should create a temporary, keep its descriptor open, set its modification time two days back, and expect the sweep to return 0 and leave the file. After the descriptor is closed, the same sweep should return 1. A recent, unlocked file of this host with a dead process id should still be removed, and a read-only one too, to cover the O_RDONLY attempt. The window between open and flock is hard to hit reliably from outside, so I would check that part by going through the orders in review instead of adding a test that depends on timing.

@@ -23,7 +23,8 @@
 /// Enough for a folder full of numbered names; a folder that answers EEXIST to every name ends the search.
 constexpr int kMaxNamesTried = 10000;
 /// A temporary this old is left by a writer that is gone, whichever machine it ran on: no save or copy of
-/// the program takes that long.
+/// the program takes that long. One still locked is the exception: it is being written, and its time was
+/// set by its writer or by a clock that is wrong.
 constexpr time_t kAbandonedAfterS = 36 * 60 * 60;
 /// Enough to tell machines apart; a longer host name is cut.
 constexpr std::size_t kMaxHostBytes = 64;
@@ -42,6 +43,29 @@
 bool ProcessGone(pid_t pid)
 {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/// What one try at the lock of a temporary tells.
+enum class WriterLock
+{
+    /// The try took the lock: no writer holds it, and none gets it while the descriptor stays open.
+    Taken,
+    /// Someone else holds it: the file's writer, or a sweep about to remove the file.
+    Held,
+    /// No answer: the file could not be opened, or its file system has no locks.
+    Unknown,
+};
+
+/// One try, without waiting, at the exclusive lock of the file open as `fd`.
+WriterLock TryLock(int fd)
+{
+    int result = 0;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return WriterLock::Taken;
+    return errno == EWOULDBLOCK ? WriterLock::Held : WriterLock::Unknown;
 }
 
 /// Whether the name holds the very file that `reserved` describes (same device and inode).
@@ -98,6 +122,47 @@
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
         return errno;
     return PlaceOverReservation(written, target);
+}
+
+/// Locks the temporary `path` just created as `fd`, so that a sweep by another instance knows it for one
+/// in progress. False when a sweep came between the creation and the lock: the file is removed or about to
+/// be, and the writer needs another one.
+bool LockAgainstSweep(int fd, const std::string& path)
+{
+    const WriterLock lock = TryLock(fd);
+    if (lock == WriterLock::Held)
+        return false;
+    // A file system without locks still gets the file; the process's id in its name protects it then.
+    if (lock == WriterLock::Unknown)
+        return true;
+    // A sweep keeps its lock until the name is gone, so a lock got after it finds no name.
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+/// Opens the file `name` of the folder open as `folder` for a try at its lock; -1 when it cannot be opened.
+int OpenForLock(int folder, const char* name)
+{
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // NFS gives an exclusive lock only on a descriptor open for writing.
+    const int fd = ::openat(folder, name, O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::openat(folder, name, O_RDONLY | kFlags);
+}
+
+/// Removes the regular file `name` from the folder open as `folder` unless someone holds its lock. Where
+/// the lock gives no answer, only an `abandoned` file goes. Whether it was removed.
+bool RemoveUnlessLocked(int folder, const char* name, bool abandoned)
+{
+    const int fd = OpenForLock(folder, name);
+    const WriterLock lock = fd >= 0 ? TryLock(fd) : WriterLock::Unknown;
+    const bool leftBehind = lock == WriterLock::Taken || (lock == WriterLock::Unknown && abandoned);
+    // The lock is kept until the name is gone: a writer that has yet to lock its new file then notices.
+    const bool removed = leftBehind && ::unlinkat(folder, name, 0) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
 }
 
 std::mutex g_hookLock;
@@ -217,12 +282,20 @@
         fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             return -1;
+        // The lock is held while the file is written. Nothing is in the file yet, so one lost to a sweep
+        // is given up for another name.
+        if (fd >= 0 && !LockAgainstSweep(fd, name))
+        {
+            ::close(fd);
+            ::unlink(name.c_str());
+            fd = -1;
+        }
     }
     if (fd < 0)
+    {
+        errno = EEXIST;
         return -1;
-    // Held while the file is written: a sweep by another instance then knows it for one in progress. A file
-    // system without locks still gets the file; the process's id in its name protects it then.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    }
     if (path)
         *path = std::move(name);
     return fd;
@@ -380,24 +453,15 @@
         // A process id means something only on the machine that wrote the name, and a writer on another
         // machine holds a lock that this one may not see (sshfs, bindfs): only age tells of those.
         const bool abandoned = now - st.st_mtim.tv_sec > kAbandonedAfterS;
-        if (!abandoned)
-        {
-            if (host != thisHost || pid == self || pid <= 0 || !ProcessGone(pid))
-                continue;
-            if (S_ISREG(st.st_mode))
-            {
-                // A writer in another process-id namespace of this machine looks gone; it holds its lock
-                // until the file has its name.
-                const int held =
-                    ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-                const bool locked = held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0;
-                if (held >= 0)
-                    ::close(held);
-                if (locked)
-                    continue;
-            }
-        }
-        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+        if (!abandoned && (host != thisHost || pid == self || pid <= 0 || !ProcessGone(pid)))
+            continue;
+        // A writer in another process-id namespace of this machine looks gone, and a file whose time is
+        // wrong looks abandoned; the writer holds its lock until the file has its name. A symbolic link
+        // has no lock to ask.
+        const bool gone = S_ISREG(st.st_mode)
+                              ? RemoveUnlessLocked(::dirfd(dir), entry->d_name, abandoned)
+                              : ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0;
+        if (gone)
             ++removed;
     }
     ::closedir(dir);
